Several settings and A-B snapshot tests pass without showing what they claim. Some parameters already sit at the expected value, or at their default, before the code under test runs. The first A-B test only counts the stored attributes and checks the tag, and the second never looks at what is stored. A capture that writes defaults, a clamp that does nothing, a reset mistaken for keeping a value, or a swap that misses a parameter would go unnoticed. Make these tests fail in such cases. Keep every existing expectation, and leave the processor's behaviour unchanged.

The problem here is in the tests, not in the processor. Several expectations in this fixture are already true before the function under test is called, so they would stay true if that function did nothing or did the wrong thing. I treat that as a logic bug in the tests, and I want each affected check to depend on the behaviour it names.

The clearest case is `solo_1` in the test for non-finite and out-of-range texts. The test expects `solo_1` to be 1 afterwards, because a text of 7.5 is clamped to the normalised top. But `solo_1` is a switch that is on by default, and the setup only moves `gain_1_1`, `out_1_2` and `frequency_1_3`. The parameter therefore stands at 1 before anything is applied, and 1 is also what an implementation that ignores the text would leave.

The same test lists `gain` and `gain_2_3` among the parameters that must keep their current value. Neither is moved in the setup, so each one's current value is its default. An implementation that resets a parameter to its default when the text is unusable would pass for those two. The other three in the list are moved first and do tell the two outcomes apart, so the setup should treat all five alike.

With concrete values, under the present lines `solo_1` goes from 1 to 1, and a broken clamp that skips the value also ends at 1. With `solo_1` set to 0 beforehand, the correct code goes from 0 to 1, while the broken one stays at 0 and fails. Likewise `gain` set to 6 dB has to come back as the normalised value of 6 dB, whereas a reset would give 0.6242951154708862, the text that the capture test expects for the default.

The preset test has the same weakness. It applies an element whose only attribute is `preset` with the text 0.5, then expects the plain value 0, which is where a fresh processor starts. That does catch 0.5 being applied, but not a reset to the default. I keep the check at 0 and repeat it with `preset` at 7. In both rounds I also compare all the normalised values and attach the existing `CountingListener` to `preset`, because the contract in `ParameterSettings.h` leaves that parameter out of the announcements as well.

The capture test checks texts such as 0.0 for `bypass` and 0.5 for `out_1_1`, all on an untouched processor. A capture that wrote each parameter's default instead of its current value would produce exactly those texts. The fixed texts are still worth keeping, since they pin the format, so I leave them and capture a second time into the same element after every parameter has moved.

The first A-B test states that the current settings are stored, but it only checks that there are 58 attributes and that the tag is `AB`. Wrong values under the right number of names would pass. The second A-B test never looks at the stored element at all. If the store went wrong there, it would only be noticed indirectly, through the next swap, and only for the parameters that had moved.

That last restriction matters, because `changeSomeValues` moves seven parameters, one of them `preset`. A swap that passed over, say, `frequency_2_2` would go unnoticed, since that parameter has the same value on both sides. I need a helper that moves every parameter. It sends each one to the end of its range farther from where it stands: to 0 when the normalised value is at least 0.5, and to 1 otherwise. Whatever the starting value, the result differs from it.

Range ends alone would lose the intermediate values that the A-B test uses today, such as -4.5 dB for `gain_2_3`. So the helper finishes by calling `changeSomeValues`. Those seven values also differ from the defaults in the parameter table, so on a fresh processor every parameter still ends up off its default. I do not want to rely on that reasoning alone: both the capture test and the A-B test assert it for each parameter, which means a later change of a default would show up as a clear failure instead of quietly weakening the test.

To compare stored settings with the processor I read the element's texts back into a map by ID and compare it with `normalisedValues` minus `preset`. I considered `holdsParameterValues`, which looks convenient, but it compares in each parameter's own steps and accepts a missing attribute as held. It would therefore hide just the kind of gap I am after. Exact float comparison is safe here because the capture test already records that full float precision is written and reads back as the same normalised value.

There are two edge cases to respect in the A-B test. `preset` is not part of the swap, so the shown value must stay at the second setting's `preset`, and the existing lines for that remain as they are. The stored maps must also lack `preset`, so the expected side removes it before comparing. If it were ever captured, the comparison would fail because of the extra key.

For the out-of-range texts I also want to know that nothing else moved. After the specific checks, I assert that `solo_1`, `gain_2_1` and `gain_2_2` differ from before, put their earlier values back in the `after` map, and compare the whole map with `before`. This covers the five kept parameters again, and also every parameter that the test does not name.

The values I pick for the setup have to survive being applied again without drifting, because `after` is compared exactly. For `gain` I use 6 dB, the value that `changeSomeValues` gives `input_level`, which has the same range, and for `gain_2_3` I reuse -4.5 dB. The range ends should be stable too, since each parameter probably snaps to the same step whenever it is given its own value.

What the tests should pin down after this is simple. Capture writes current values, `preset` is neither changed nor announced, clamping really moves a switch, and unusable texts keep a value that is not the default. After the first swap the snapshot holds the settings from before it, and after the second it holds the first settings again. All of this follows from the contracts in the headers, so the processor code needs no change.

@@ -37,6 +37,35 @@
         setPlainValue (processor, "preset", 7.0f);
     }
 
+    // Moves every parameter of a fresh processor away from its default: each goes to the end of
+    // its range farther from where it stands, then changeSomeValues gives some of them values
+    // between the ends.
+    void changeEveryValue()
+    {
+        for (const auto* id : ParameterIds::registrationOrder())
+        {
+            const auto& p = parameter (processor, id);
+            setPlainValue (processor, id, p.convertFrom0to1 (p.getValue() < 0.5f ? 1.0f : 0.0f));
+        }
+        changeSomeValues();
+    }
+
+    // The normalised values that a settings element holds, read back from its texts, by ID.
+    static std::map<juce::String, float> storedValues (const juce::XmlElement& settings)
+    {
+        std::map<juce::String, float> values;
+        for (int i = 0; i < settings.getNumAttributes(); ++i)
+            values[settings.getAttributeName (i)] = (float) settings.getAttributeValue (i).getDoubleValue();
+        return values;
+    }
+
+    // What a settings element should hold for these values: all of them but preset.
+    static std::map<juce::String, float> withoutPreset (std::map<juce::String, float> values)
+    {
+        values.erase ("preset");
+        return values;
+    }
+
     // Declared before processor, so it is constructed first and already exists when the
     // processor's constructor runs.
     TemporaryUserFolder userFolder;
@@ -69,6 +98,19 @@
     // Full float precision is written, so the text reads back as the same normalised value.
     EXPECT_EQ (settings.getStringAttribute ("gain"), "0.6242951154708862");
     EXPECT_EQ (settings.getStringAttribute ("out_1_1"), "0.5");
+
+    // The texts above are those of the defaults. Once every parameter has moved, a second capture
+    // into the same element must write the current values and keep none of the first.
+    const auto defaults = storedValues (settings);
+    changeEveryValue();
+    captureParameterValues (processor, settings);
+    const auto moved = storedValues (settings);
+    EXPECT_EQ (moved, withoutPreset (normalisedValues (processor)));
+    for (const auto* id : ParameterIds::registrationOrder())
+    {
+        if (juce::String (id) != "preset")
+            EXPECT_NE (moved.at (id), defaults.at (id)) << id;
+    }
 }
 
 TEST_F (SettingsTest, ApplyingThePlaceholderOnlyTurnsBypassOffAndAnnouncesEveryParameter)
@@ -105,9 +147,24 @@
 {
     juce::XmlElement settings ("S");
     settings.setAttribute ("preset", "0.5");
-    applyParameterValues (settings, processor);
-    // Applying never touches preset, even when the element gives a value for it.
-    EXPECT_EQ (plainValue (processor, "preset"), 0.0f);
+    // Once at its default and once away from it, where a reset to the default would show too.
+    for (const float kept : { 0.0f, 7.0f })
+    {
+        SCOPED_TRACE (kept);
+        setPlainValue (processor, "preset", kept);
+        const auto before = normalisedValues (processor);
+
+        CountingListener listener;
+        parameter (processor, "preset").addListener (&listener);
+        applyParameterValues (settings, processor);
+        parameter (processor, "preset").removeListener (&listener);
+
+        // Applying never touches preset, even when the element gives a value for it.
+        EXPECT_EQ (plainValue (processor, "preset"), kept);
+        EXPECT_EQ (listener.changes, 0);
+        // The value given for preset does not land on another parameter either.
+        EXPECT_EQ (normalisedValues (processor), before);
+    }
 }
 
 TEST_F (SettingsTest, NonFiniteTextsKeepTheCurrentValueAndOtherTextsAreBounded)
@@ -115,6 +172,11 @@
     setPlainValue (processor, "gain_1_1", 3.0f);
     setPlainValue (processor, "out_1_2", -2.0f);
     setPlainValue (processor, "frequency_1_3", 12500.0f);
+    // Away from their defaults as well, so that keeping the value differs from resetting it.
+    setPlainValue (processor, "gain", 6.0f);
+    setPlainValue (processor, "gain_2_3", -4.5f);
+    // On by default: switched off, so that only its text can turn it on again.
+    setPlainValue (processor, "solo_1", 0.0f);
     const auto before = normalisedValues (processor);
 
     juce::XmlElement settings ("S");
@@ -131,11 +193,19 @@
     auto after = normalisedValues (processor);
     for (const auto* id : { "gain_1_1", "out_1_2", "frequency_1_3", "gain", "gain_2_3" })
         EXPECT_EQ (after[id], before.at (id)) << id;
-    // 7.5 is clamped to the normalised top of 1.
+    // 7.5 is clamped to the normalised top of 1, away from the 0 set above.
     EXPECT_EQ (after["solo_1"], 1.0f);
     // -3 is clamped to the normalised bottom of 0.
     EXPECT_EQ (after["gain_2_1"], 0.0f);
     EXPECT_EQ (after["gain_2_2"], 0.0f); // non-numeric text reads as 0
+
+    // These three texts really moved their parameters, and no other parameter moved.
+    for (const auto* id : { "solo_1", "gain_2_1", "gain_2_2" })
+    {
+        EXPECT_NE (after[id], before.at (id)) << id;
+        after[id] = before.at (id);
+    }
+    EXPECT_EQ (after, before);
 
     // No non-finite text reached the values the processor caches.
     for (int i = 0; i < ConvolutionEqAudioProcessor::numCachedValues; ++i)
@@ -156,6 +226,8 @@
     EXPECT_EQ (normalisedValues (processor), before);
     EXPECT_EQ (snapshot.values.getNumAttributes(), 58);
     EXPECT_EQ (snapshot.values.getTagName(), "AB");
+    // The right number of attributes is not enough: they hold the current values.
+    EXPECT_EQ (storedValues (snapshot.values), withoutPreset (before));
 }
 
 TEST_F (SettingsTest, ABTwiceReturnsToTheFirstSettings)
@@ -164,18 +236,28 @@
     const auto first = normalisedValues (processor);
     // Stores the first settings without changing the processor.
     snapshot.keepCurrent();
-
-    changeSomeValues();
+    EXPECT_EQ (normalisedValues (processor), first);
+    EXPECT_EQ (storedValues (snapshot.values), withoutPreset (first));
+
+    // Every parameter differs between the two settings, so a swap that misses one shows.
+    changeEveryValue();
     const auto second = normalisedValues (processor);
+    for (const auto* id : ParameterIds::registrationOrder())
+        EXPECT_NE (second.at (id), first.at (id)) << id;
+    // Moving the parameters leaves the stored settings alone.
+    EXPECT_EQ (storedValues (snapshot.values), withoutPreset (first));
 
     snapshot.swapWithCurrent();
     auto shown = normalisedValues (processor);
     EXPECT_EQ (shown["preset"], second.at ("preset")); // not part of A-B
     shown["preset"] = first.at ("preset");
     EXPECT_EQ (shown, first);
+    // The settings from before the swap are the stored ones now.
+    EXPECT_EQ (storedValues (snapshot.values), withoutPreset (second));
 
     snapshot.swapWithCurrent();
     EXPECT_EQ (normalisedValues (processor), second);
+    EXPECT_EQ (storedValues (snapshot.values), withoutPreset (first));
 }
 
 TEST_F (SettingsTest, SettingsAreHeldWhenApplyingThemWouldLeaveEveryParameterAtItsStep)
